The resource walk tests do much more work than their checks need. The test that bounds the paths of all leaves describes its image with a separate copy of an 8,000-character type name for each of 3,000 resources. It then rebuilds strings of that length for every leaf it looks at, and builds the types' paths twice. The helper that finds a node by its path builds the paths of unrelated nodes on the way, and one case looks up the same node twice. Please make these tests cheaper in time and memory while keeping what they check, so they stay quick to run.

The expensive test is the one that bounds the total length of the paths. It puts one type name of 8,000 characters above 3,000 leaves, and another of 300 characters above three. That shape is the point of the test, so the number of leaves and the lengths must stay. What can go is the cost of describing the image and of checking each leaf.

The description is the first cost. The loop pushes `{{0, manyName}, {i, {}}, 1033, {1}, 0}` 3,000 times, and `ResourceKey` holds its name as a `std::u16string` by value. Each resource therefore owns 16,000 bytes of name, so the list holds about 48 million bytes for a name that the image needs once. The builder groups the resources by type, so it probably also compares those long, equal names many times while it lays the tree out.

The second cost is in the loop over the nodes. To learn which type a leaf belongs to, it compares the type's name with `std::string(8000, 'x')`, a new string for every leaf. Over 3,000 leaves that fills 24 million bytes for a question that the index from `TypeIndexOf` already answers. Each leaf then also builds its expected prefix again and copies the beginning of its own path to compare the two.

For the description, I build the image with the one-character type name `x`, and write the long name into the finished image afterwards. `PutNameString` stores a name as the resource format does, with a 16-bit character count followed by the UTF-16 characters, and points the node's entry at it with `IMAGE_RESOURCE_NAME_IS_STRING`. The second walk then sees the same shape as before: one type with an 8,000-character name above 3,000 leaves. Sharing the string inside `ResourceKey` would also avoid the copies, but that type belongs to the test support code and serves other tests, so it is the wrong place for the needs of one test.

The place of the long name needs care. The resource section has 0x40000 bytes, and the name goes 0x3C000 bytes into it. Two bytes of count and 16,000 bytes of characters end at 0x3FE82, still inside the section. The directories and data entries for 3,003 leaves take roughly 48 bytes per leaf, about 144,000 bytes in total, well below 0x3C000, which is 245,760. I also give directory entry 2 the full size of the section, so the name lies inside the declared directory. The builder keeps a directory entry that the description supplies.

The write stays within the bytes the image already has, so the vector does not grow and the parser can walk again without being attached again. The placeholder `x` sorts before the 300-character name of `y`, just as the long name does, so the two types keep their order.

In the loop I want to recognise a type by its index, which is only sound if the indexes are known. So the test first asserts that there are two types, and expects type 0 to carry the whole 8,000-character name and type 1 the whole 300-character name. This moves the name comparison out of the loop. The counts of 3,000 cut and 3 whole paths remain, so a leaf under the wrong type still shows up.

The two expected beginnings, `cutStart` and `wholeStart`, are made once before the loop. Each leaf compares a `std::string_view` of its path's beginning with one of them, so neither side allocates. I keep `EXPECT_EQ` on the prefix instead of a plain boolean test, because a failure then still prints both texts. For leaf 1 under the long name, the path begins with 64 `x`, the mark and a slash, 68 bytes in all. The present check builds an 8,000-byte string and two 68-byte strings to confirm that, while the new one builds none beyond the path itself. For leaf 1 under the short name, the beginning is 300 `y` and a slash, 301 bytes, and the present code first builds the 8,000-byte string for the comparison that fails.

The check that a type's own path holds its whole name runs in a second loop today, which builds the path of each type again. The first loop already has those paths, because it adds every node's path to `total`. Checking level 1 nodes there covers the same types, so the separate loop has no further purpose.

`Node` has a smaller form of the same waste: it calls `ResourcePath` on every node in index order until one matches. A node's path begins with its parent's path and a slash, so it is enough to follow the one branch that the wanted path runs through. Take a tree with type `ICON` holding names 1 and 2, type `VERSION` holding name 1, and one language, 1033, under each name. If the nodes are stored level by level, finding `VERSION/1/1033` builds all eight paths today. Following the branch builds four: `ICON`, `VERSION`, `VERSION/1` and the match.

The descent needs two details to be right. A prefix counts only when a slash follows it, so that name `1` is not taken for the start of `10`. Reading the character after the prefix is safe because an equal path has already returned. The descent also cannot follow a name that is cut in the paths below it, since the parent's own path then stops being a prefix. The trees that use `Node` have short names, and the comment states the limit. I prefer this to a map from paths to nodes, because a map would build every path of trees that are often asked for only one or two nodes.

In the hostile case, `Node(t, "VERSION/1")` is called twice to check `kind` and `targetOffset`. One reference serves both, and it is used only before `t` is assigned again. No new test is needed, because the existing expectations remain and the type names are now pinned by index as well. The remaining thing to confirm is that the whole suite passes for both kinds of image.

@@ -2,6 +2,8 @@
 // the data entry rows, and the hostile shapes that must neither loop, nor
 // grow faster than the file, nor read outside it.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "PeBuilder.h"
 #include "format/PeParser.h"
@@ -44,12 +46,36 @@
   return {b.begin(), b.end()};
 }
 
-// The node whose path is `path`, which must exist.
+// The node whose path is `path`, which must exist. Only the branch that the
+// path runs through is followed: a node's path begins with its parent's and a
+// '/' (not so below a name long enough to be cut there: no test asks for one).
 const ResourceNode& Node(const ResourceTree& tree, std::string_view path) {
-  for (size_t i = 0; i < tree.nodes.size(); ++i)
-    if (ResourcePath(tree, i) == path) return tree.nodes[i];
+  size_t first = 0, count = tree.typeCount;
+  while (count != 0) {
+    const size_t end = first + count;
+    count = 0;
+    for (size_t i = first; i < end; ++i) {
+      const std::string own = ResourcePath(tree, i);
+      if (own == path) return tree.nodes[i];
+      if (path.starts_with(own) && path[own.size()] == '/') {
+        first = tree.nodes[i].firstChild;
+        count = tree.nodes[i].childCount;
+        break;
+      }
+    }
+  }
   ADD_FAILURE() << "no node " << path;
   return tree.nodes.at(0);
+}
+
+// Writes `name` as a directory stores it (the number of characters, then the
+// characters) `at` bytes from the root, and lets the entry of `n` name it.
+void PutNameString(std::vector<uint8_t>& b, const ResourceTree& tree, const ResourceNode& n, uint32_t at,
+                   std::u16string_view name) {
+  const uint64_t off = tree.rootOffset + at;
+  Put16(b, off, static_cast<uint16_t>(name.size()));
+  for (size_t i = 0; i < name.size(); ++i) Put16(b, off + 2 + 2 * i, name[i]);
+  Put32(b, n.entryOffset, IMAGE_RESOURCE_NAME_IS_STRING | at);
 }
 
 class ResourceTreeTest : public ::testing::TestWithParam<int> {};
@@ -201,8 +227,9 @@
   });
   EXPECT_TRUE(t.nodes[1].id.named);
   EXPECT_EQ(t.nodes[1].id.name, "");
-  EXPECT_EQ(Node(t, "VERSION/1").kind, ResourceNode::kOutside);
-  EXPECT_EQ(Node(t, "VERSION/1").targetOffset, 0u);
+  const ResourceNode& outside = Node(t, "VERSION/1");
+  EXPECT_EQ(outside.kind, ResourceNode::kOutside);
+  EXPECT_EQ(outside.targetOffset, 0u);
   EXPECT_EQ(Node(t, "MANIFEST/1/1033").kind, ResourceNode::kOutside);
   EXPECT_EQ(ParseTable(ResourceDataText(t, 1)).at(1).at(0), "/7/0");
   const auto manifestRows = ParseTable(ResourceDataText(t, 5));
@@ -283,34 +310,43 @@
 TEST(ResourceWalk, PathsOfAllLeavesStayLinearInTheFile) {
   PeSpec spec = ResourceRelocSpec(PE_32, 0x40000);
   spec.relocSection = -1;
+  spec.directories[2] = {0x4000, 0x40000};  // the whole section
   const std::u16string manyName(8000, u'x');
   const std::u16string fewName(300, u'y');
-  for (uint32_t i = 1; i <= 3000; ++i) spec.resources.push_back({{0, manyName}, {i, {}}, 1033, {1}, 0});
+  // Every resource holds its own copy of its type's name: the image is built
+  // with a short one, and the long one is written once, near the section's end.
+  for (uint32_t i = 1; i <= 3000; ++i) spec.resources.push_back({{0, u"x"}, {i, {}}, 1033, {1}, 0});
   for (uint32_t i = 1; i <= 3; ++i) spec.resources.push_back({{0, fewName}, {i, {}}, 1033, {1}, 0});
   Image img(spec);
+  const ResourceTree built = img.Walk();
+  PutNameString(img.bytes, built, built.nodes.at(0), 0x3C000, manyName);
   const ResourceTree tree = img.Walk();
   ASSERT_FALSE(tree.cut);
+  ASSERT_EQ(tree.typeCount, 2u);
+  EXPECT_EQ(tree.nodes[0].id.name, std::string(8000, 'x'));
+  EXPECT_EQ(tree.nodes[1].id.name, std::string(300, 'y'));
+  // How the paths of the leaves of each type begin.
+  const std::string cutStart = std::string(64, 'x') + "…/";
+  const std::string wholeStart = std::string(300, 'y') + "/";
   uint64_t total = 0;
   size_t cutPaths = 0, wholePaths = 0;
   for (size_t i = 0; i < tree.nodes.size(); ++i) {
     const std::string path = ResourcePath(tree, i);
     total += path.size();
-    if (tree.nodes[i].level != 3) continue;
-    const std::string& type = tree.nodes[tree.TypeIndexOf(i)].id.name;
-    if (type == std::string(8000, 'x')) {
-      EXPECT_EQ(path.substr(0, 64 + 4), std::string(64, 'x') + "…/") << "cut, with its mark";
+    const ResourceNode& n = tree.nodes[i];
+    if (n.level == 1) {
+      EXPECT_EQ(path, n.id.name) << "the node's own path holds its whole name";
+    }
+    if (n.level != 3) continue;
+    if (tree.TypeIndexOf(i) == 0) {
+      EXPECT_EQ(std::string_view(path).substr(0, cutStart.size()), cutStart) << "cut, with its mark";
       ++cutPaths;
-    } else if (type == std::string(300, 'y')) {
-      EXPECT_EQ(path.substr(0, 301), std::string(300, 'y') + "/") << "whole above three leaves";
+    } else {
+      EXPECT_EQ(std::string_view(path).substr(0, wholeStart.size()), wholeStart) << "whole above three leaves";
       ++wholePaths;
     }
   }
   EXPECT_EQ(cutPaths, 3000u);
   EXPECT_EQ(wholePaths, 3u);
   EXPECT_LE(total, 8 * img.bytes.size());
-  // The node's own path holds its whole name.
-  for (const ResourceNode& type : tree.Types()) {
-    const size_t index = static_cast<size_t>(&type - tree.nodes.data());
-    EXPECT_EQ(ResourcePath(tree, index), type.id.name);
-  }
-}
+}
